Creating a registry key that already exists has to wait for any other program that is writing to the same file, although nothing needs to be written. Opening an existing key this way should succeed while another connection holds its write transaction, so settings stay reachable. Missing keys should still be created as today.

createKey takes the lock and then constructs Transaction with true, which asks for a writing transaction before it has looked at a single name. SQLite allows one writer at a time, so a call whose whole path exists competes for the write lock just to learn that there is nothing to do. If another connection holds a long batch, the call probably waits for the busy timeout and then fails with a busy error, even though its answer could have been read at once.

I want to look the path up with findKey first. It has the same parent, names and key parameters and reports a missing name as ERROR_FILE_NOT_FOUND. The store's mutex is recursive, so calling findKey under the guard is safe. Keys are never removed from a store, so an id found by reading stays valid without the write lock. I prefer this to starting createKey's own transaction as a reading one and upgrading it on the first missing name: SQLite refuses that upgrade when another connection has committed in between. With findKey, the reading transaction has ended before the writing one begins.

Take the names Software and A, both present. Today the call opens a writing transaction, finds both in the loop, sets created to false and commits nothing. With the lookup it returns A's id and created as false without asking for the write lock. If only Software exists, findKey returns ERROR_FILE_NOT_FOUND, and the existing loop creates A and reports created as true. Any other lookup error is returned directly. An empty list of names should still give the parent itself.

The loop must keep its own search, because another connection can create the key between the lookup and the writing transaction; created is then rightly false. The price is a second walk of the path when a key is missing. A test should open two stores on one file, hold a Batch on the first, and check that createKey on the second succeeds for an existing path with created false. It should also check that a missing key is still created once the batch has ended.

@@ -492,6 +492,17 @@
                                        KeyId& key, bool& created)
 {
     std::lock_guard guard(_lock);
+    // A path that exists needs no write, so it is looked up in a reading transaction first: that one
+    // does not wait for another connection's writes. Keys are never removed, so the key found stays
+    // valid after it. The reading transaction ends before the writing one begins: SQLite refuses to
+    // turn the one into the other once another connection has written.
+    const std::uint32_t existing = findKey(parent, names, key);
+    if (existing == ERROR_SUCCESS) {
+        created = false;
+        return ERROR_SUCCESS;
+    }
+    if (existing != ERROR_FILE_NOT_FOUND)
+        return existing;
     Transaction transaction(*this, true);
     if (transaction.result())
         return transaction.result();
@@ -501,6 +512,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::uint32_t found = childOf(current, names[i], current);
         if (found == ERROR_SUCCESS) {
+            // It was there before, or another connection has made it since the lookup above.
             created = false;
             continue;
         }
